The Recorder in the dispatch tests ignores project events, so nothing recorded there can show whether the notifier passes one on. Yet `DispatchProjectEvent` promises that listeners are called in order, and that an exception stops the loop and is handed on for logging. Let a test choose to have project events recorded with their code and parameter, and let a recorder fail on one as it can on an element event. Cover delivery order, a removed listener, and a throwing listener. Recorders that do not ask for project events should record what they record today.

`Recorder` implements the whole listener interface, but its `OnProjectEvent` has an empty body with unnamed parameters. Whatever code and parameter the notifier passes are dropped, and the shared `calls_` list never shows that the call took place. A dispatcher that skipped a listener, swapped the arguments or delivered nothing at all would look the same to a test using this class. That is the gap to close, because the notifier's header makes definite promises about `DispatchProjectEvent`: listeners are called in order, an exception stops the loop, and the exception goes to `OnListenerException`.

The simplest remedy would be to push an entry on every project event. I don't want that, because the host's edit interface says that a user's edit ends by sending the project event "all input finished". If that event is forwarded to the notifier, an unconditional entry would turn up in lists that are compared exactly for element calls. Whether it is forwarded in this fixture still has to be checked, and I would rather not have the recorder depend on the answer. So recording is opt-in, through a public `recordProject` that starts as false.

A public member fits better than a fourth constructor argument. The recorder already exposes `lastParent` and `lastTran` as plain public members, and the constructor already takes a name and a `throwOn` after the list. Another defaulted argument would force a test that wants project events, but no throw, to spell out an empty `throwOn`. Setting a named member says at the point of use what is being asked for.

The failing case needs the throw that now sits at the end of `Rec`. I can't call `Rec` for a project event, since it takes an `API_Element` and an `AcadEventInfo`, and a project event has neither. Copying the condition and the `runtime_error` would leave two places to keep in step, so the check moves into a small private helper, `ThrowIfNamed`, which both callers use after their push. For element events the condition, the message and the moment of the throw stay as they are: the entry is still in the list when the exception leaves.

Take `DispatchProjectEvent(APINotify_ChangeWindow, 7)` with two recorders named "first-" and "second-". Under the present empty body the list stays empty. With `recordProject` set on both, it holds "first-project:524288:7" and then "second-project:524288:7", because `APINotify_ChangeWindow` is 0x00080000. The test builds the number from the constant instead of writing it out. The 7 has no meaning of its own; being different from the code, it shows that the two arguments arrive in their proper places.

For the failure, take a recorder "bad-" with `throwOn` set to "project", registered ahead of "good-". Today the empty `OnProjectEvent` can't throw whatever `throwOn` says, so the situation can't be set up. With the new body the list holds "bad-project:524288:7" alone, since the exception ends the loop before "good-" is reached. The test also looks for "listener failed" among the report lines, because the add-on's dispatcher sends a listener's exception to the log. I leave the rest of that line's wording out, as it is not what this case is about.

Two edge cases deserve attention. With `recordProject` false the function returns before both the push and the throw, so a recorder with `throwOn` "project" but no opt-in stays silent, just as it does now. Also, a list that only shows "good-" missing would look the same if "good-" had been lost from the notifier. The failure test therefore removes "bad-" and dispatches again, expecting the entry from "good-" alone.

Both tests call the notifier directly instead of going through a host edit. That keeps them independent of which project events the host or the add-on chooses to forward, and it pins the dispatcher's own behaviour. The first test also removes "first-" and repeats the event, so removal is covered for project events too. Since the whole list is compared each time, a stray begin or end around a project event would show up as well.

@@ -48,13 +48,24 @@
     }
     // No expected list in these tests holds "lost", so such a call makes an exact comparison fail.
     void OnUndoLostElem(vx::CAcadElemNotify&) override { calls_.push_back(name_ + "lost"); }
-    void OnProjectEvent(int32_t, int32_t) override {}
+    // Written as "project:code:param", and only with recordProject set. A throwOn of "project" then
+    // works as it does for the element ops.
+    void OnProjectEvent(int32_t code, int32_t param) override
+    {
+        if (!recordProject)
+            return;
+        calls_.push_back(name_ + "project:" + std::to_string(code) + ":" + std::to_string(param));
+        ThrowIfNamed("project");
+    }
 
     // Holds the GUID from the latest event that had a parent; an event without one leaves the old
     // value in place.
     API_Guid lastParent = APINULLGuid;
     // Refreshed on each element event, so after an edit it holds what the last callback saw.
     API_ActTranPars lastTran{};
+    // Off by default, so that a project event sent along with an edit can't get into a list that is
+    // compared for its element calls.
+    bool recordProject = false;
 
 private:
     // Builds one entry and takes down the parent and transformation while the callback is still
@@ -76,6 +87,10 @@
         // Comes after the push, so the failing call is still seen in the list. The comparison uses
         // the bare op: a recorder named "bad-" with throwOn "changed" throws after writing
         // "bad-changed:8:4:p8".
+        ThrowIfNamed(op);
+    }
+    void ThrowIfNamed(const char* op) const
+    {
         if (!throwOn_.empty() && throwOn_ == op)
             throw std::runtime_error("listener failed");
     }
@@ -307,6 +322,44 @@
                                                "good-end"}));
 }
 
+TEST_F(ElemEventDispatch, ProjectEventReachesListenersInOrder)
+{
+    std::vector<std::string> calls;
+    Recorder first(calls, "first-"), second(calls, "second-");
+    first.recordProject = second.recordProject = true;
+    notify_->AddListener(&first, 0);
+    notify_->AddListener(&second, 0);
+    // The 7 has no meaning of its own, it just has to arrive as the parameter.
+    const std::string entry = "project:" + std::to_string(APINotify_ChangeWindow) + ":7";
+    notify_->DispatchProjectEvent(APINotify_ChangeWindow, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first-" + entry, "second-" + entry}));
+    calls.clear();
+    notify_->RemoveListener(&first);
+    notify_->DispatchProjectEvent(APINotify_ChangeWindow, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second-" + entry}));
+}
+
+TEST_F(ElemEventDispatch, ProjectEventExceptionIsLoggedAndStopsThatEvent)
+{
+    std::vector<std::string> calls;
+    Recorder bad(calls, "bad-", "project"), good(calls, "good-");
+    bad.recordProject = good.recordProject = true;
+    notify_->AddListener(&bad, 0);
+    notify_->AddListener(&good, 0);
+    const std::string entry = "project:" + std::to_string(APINotify_ChangeWindow) + ":7";
+    notify_->DispatchProjectEvent(APINotify_ChangeWindow, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bad-" + entry}));
+    bool logged = false;
+    for (const auto& line : hostapp::HostUi::Get().ReportLines())
+        logged = logged || line.find("listener failed") != std::string::npos;
+    EXPECT_TRUE(logged);
+    calls.clear();
+    // The good recorder was only passed over, it is still registered.
+    notify_->RemoveListener(&bad);
+    notify_->DispatchProjectEvent(APINotify_ChangeWindow, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"good-" + entry}));
+}
+
 TEST_F(ElemEventDispatch, UnobservedChangesAndPassedOverTypesReachNobody)
 {
     API_Guid slab = Slab();
